The sound tests only check that `playBlocking` refuses an empty format. No test checks that it succeeds with valid audio or that such audio is heard through to its end. If it returned while the server still held unplayed audio, the end of a sound could be cut off and these tests would still pass. Add coverage showing that the last part of a short sound reaches the speakers.

`PlayBlockingRefusesAnEmptyFormat` passes a default `WavAudio` and expects false with a reason. That pins the refusal, but says nothing about the promise in `SoundPlayer.h`, which is that the audio plays to its end and that the call waits until the server has played it. The chime case ends in `EXPECT_GT(loudest, 0.02)`, so it shows that some part of a sound is heard, not that its last part is. An implementation that writes the samples and closes the stream without draining it would probably lose whatever the server still has queued, and neither check is aimed at that.

The test sound therefore has to make its end recognisable. I build one second of mono audio at `kRate`: the first three quarters are zero and the last quarter is a square wave. Hearing anything loud then means that playback got into the last quarter. The chime resource would not do, because a loud chunk from it could come from any part of the file. Measuring how long the call takes would tie the test to a clock and would still not show that anything was audible.

In numbers, frames 0 to 33074 are silent and frames 33075 to 44099 alternate between 8192 and -8192 every 50 frames, which is a 441 Hz wave. At full volume that is an RMS of 0.25, far above the 0.02 already used as the mark for an audible sound. The loud part is 11025 frames, or five 50 ms chunks long, so at least four whole chunks fall inside it wherever the chunk boundaries land. If the queued end were dropped, the recorder would get only silence and `loudest` would stay near 0. Today no case feeds such a sound to `playBlocking`, so that loss would go unnoticed.

The recorder has to be open before the sound starts. It should keep collecting audio while `playBlocking` waits, because the PulseAudio simple API buffers a recording stream in the background, so reading afterwards still finds the loud part. The new case depends on the default output, so it takes the `"sound"` lock as the chime case probably does. When both run in one process, the chime may still be playing on its own thread, since `playFileAsync` returns at once. Demanding silence straight away would be fragile, and a leftover chime could be mistaken for the end of the new sound. The case therefore first waits for four quiet chunks in a row, within a limit of 100 chunks, and stops if they do not come.

The test should pin down two things: `playBlocking` returns true for valid audio, with its reason printed if it does not, and the loud end is heard. I leave exact loudness and duration alone, because the sink's volume and the server's buffering can shift both without the sound being cut short.

@@ -64,6 +64,21 @@
     QString m_error;
 };
 
+// One second of mono audio: silent but for its last quarter, a 441 Hz square
+// wave, so that hearing anything means the end of the sound was played.
+platform::WavAudio soundWithALoudEnd()
+{
+    platform::WavAudio audio;
+    audio.sampleRate = kRate;
+    audio.channels = 1;
+    audio.samples = QByteArray(kRate * 2, '\0');
+    for (int i = kRate * 3 / 4; i < kRate; ++i) {
+        const qint16 value = (i / 50) % 2 ? 8192 : -8192;
+        qToLittleEndian<qint16>(value, audio.samples.data() + 2 * i);
+    }
+    return audio;
+}
+
 } // namespace
 
 TEST(SoundPlayerDesktop, RecordingStartChimeReachesTheSpeakers)
@@ -88,6 +103,28 @@
     EXPECT_GT(loudest, 0.02);
 }
 
+TEST(SoundPlayerDesktop, PlayBlockingPlaysTheSoundToItsEnd)
+{
+    testenv::DesktopLock lock(QStringLiteral("sound"));
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.ok()) << recorder.error().toStdString();
+    // A sound that an earlier test started may still be playing: let it end.
+    int quietChunks = 0;
+    for (int i = 0; i < 100 && quietChunks < 4; ++i)
+        quietChunks = recorder.nextChunkRms() < 0.001 ? quietChunks + 1 : 0;
+    ASSERT_EQ(quietChunks, 4);
+
+    QString why;
+    ASSERT_TRUE(platform::SoundPlayer::playBlocking(soundWithALoudEnd(), QStringLiteral("loud end"), &why))
+        << why.toStdString();
+
+    // The recorder kept what was played meanwhile; only the sound's end is loud.
+    double loudest = 0;
+    for (int i = 0; i < 100 && loudest <= 0.02; ++i)
+        loudest = std::max(loudest, recorder.nextChunkRms());
+    EXPECT_GT(loudest, 0.02) << "the end of the sound was not heard";
+}
+
 TEST(SoundPlayerDesktop, PlayBlockingRefusesAnEmptyFormat)
 {
     QString why;
